SyncPosition and DuelStart write a wrong total size once the packet passes 65535 bytes: the 16-bit field wraps and no longer matches the bytes after it. Such a packet should be refused with an exception, so a test with too many entries fails clearly.

SyncPosition and DuelStart both compute their total as a size_t and then cast it to uint16_t for the size field. The cast discards the upper bits, while the loops that follow still append every entry. Past 65535 bytes the vector therefore holds far more than its own size field claims. The comment in SyncPosition says that the whole must stay below 65536, but nothing enforces it, and DuelStart does not mention the limit.

Two examples show the effect. DuelStart with 16384 opponents has a total of 3 + 65536 = 65539, and the present cast writes 3, the size of a duel without opponents. SyncPosition with 5462 entries and no uExtra totals 65547 and writes 11, which is less than one whole entry after the three bytes of head. A reader would take the remaining bytes for further packets, so a test would probably fail somewhere far from the cause. With the check in place, both calls throw std::length_error before any entry is appended.

I considered ignoring the entries that do not fit, as Affects does with bit numbers from 160 up. Here that would give a well-formed packet with fewer entries than the test asked for, which hides the mistake again. Widening the field is no option either, because the layout is fixed by the protocol. An exception names the problem at the call that causes it. Since both packets share the same limit, I put the check and the U16 write into one helper, TotalSize, which takes the uncast size_t.

The bound has to be exact, because 65535 itself still fits: 5461 sync entries without uExtra, or 16383 opponents, reach precisely that total and must still be built. Smaller packets keep their bytes, so the empty DuelStart that a scenario test uses still carries size 3. A test should pin down both sides of the limit for each function, and should include a SyncPosition call where only uExtra pushes the total over.

@@ -9,6 +9,7 @@
 #include "tools/testserver/PacketBytes.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace fake
 {
@@ -16,6 +17,14 @@
 
 	namespace
 	{
+		// Writes the total size of a packet of variable length. The field has 16 bits; a larger
+		// total would wrap and no longer match the bytes that follow, so it is refused.
+		void TotalSize(std::vector<uint8_t>& r, size_t uTotal)
+		{
+			if (uTotal > 0xFFFF)
+				throw std::length_error("packet too long for its 16-bit size field");
+			U16(r, uint16_t(uTotal));
+		}
 		// Packs bit numbers into a 160-bit field: 37 sets bit 5 of byte 4. Numbers from 160 up are
 		// dropped, as they would land beyond the array; repeats change nothing.
 		void Affects(std::vector<uint8_t>& r, const std::vector<uint32_t>& c_rkBits)
@@ -74,9 +83,9 @@
 	std::vector<uint8_t> SyncPosition(const std::vector<SFakeSyncEntry>& c_rkEntries, size_t uExtra)
 	{
 		std::vector<uint8_t> r{HEADER_GC_SYNC_POSITION};
-		// The size counts the header and itself: two entries and uExtra 5 give 3 + 24 + 5 = 32. It
-		// has 16 bits, so the whole must stay below 65536.
-		U16(r, uint16_t(3 + 12 * c_rkEntries.size() + uExtra));
+		// The size counts the header and itself: two entries and uExtra 5 give 3 + 24 + 5 = 32.
+		// Without uExtra, 5461 entries are the most that fit.
+		TotalSize(r, 3 + 12 * c_rkEntries.size() + uExtra);
 		for (const SFakeSyncEntry& c_rk : c_rkEntries)
 		{
 			U32(r, c_rk.dwWord);
@@ -139,7 +148,7 @@
 	{
 		std::vector<uint8_t> r{HEADER_GC_DUEL_START};
 		// Three bytes of head plus four for each opponent: two make 11.
-		U16(r, uint16_t(3 + 4 * c_rkOpponents.size()));
+		TotalSize(r, 3 + 4 * c_rkOpponents.size());
 		for (uint32_t dw : c_rkOpponents)
 			U32(r, dw);
 		return r;
